Some CAsyncSocket failures are hidden or give the wrong reason:

- Create, Bind and Connect by host name cut a port above 65535 to 16 bits and use a different port. They should fail with WSAEINVAL.
- If AsyncSelect(0) loses the notification number, later calls fail with WSAENOTSOCK on an open socket. Asking for events should try for a number again and report WSAENOBUFS if none is available. Asking for silence should succeed.
- Close leaks the handle when closesocket returns WSAEWOULDBLOCK because of a linger time. It should close the handle, and closing should preserve the last Winsock error.

I am looking for places where this class loses a failure or reports it under the wrong name. The class returns FALSE or SOCKET_ERROR and leaves the reason in the Winsock error, so a caller has nothing else to go on. Three places break that contract: the conversion of the port number, the second registration in AsyncSelect, and the closing of handles.

The port comes first because it is the easiest to trigger. MakeAddress and the Connect overload that takes a host text both receive the port as a UINT and pass it through static_cast<u_short> into htons. The cast silently drops the upper bits, so a number that is not a valid port turns into another number that is.

Take port 70000. Under the present lines the cast gives 4464, and Bind or Connect goes ahead with port 4464. If something listens there, the connection even succeeds, to the wrong service. Port 65536 is worse for Bind: it becomes 0, which means any free port, so the call can return TRUE with a port nobody asked for. With the new check both numbers give FALSE and WSAEINVAL, while 65535 passes as it does today.

I put the check in a small helper, SetPort, which either stores the port in the sockaddr_in or sets the error and returns false. MakeAddress and Connect then share one rule. WSAEINVAL is the right code because Connect already uses it for an empty host, so an unusable argument looks the same whichever argument it is. In Connect the check stands before inet_addr and therefore before any name lookup, so a bad port does not cost a blocking call to the resolver first.

Port 0 stays allowed. It has a meaning for Bind, and for Connect it is up to Winsock to refuse it. The overloads that take a SOCKADDR are not affected either, because their port already has 16 bits and cannot be out of range.

The second place is AsyncSelect. When lEvent is 0 it drops the old notification number with fw::UnregisterSocket and takes a new one with fw::RegisterSocket, so that messages still queued find nobody. The result of that registration is stored in m_nNotifyMessage without a look at it, and fw::RegisterSocket returns 0 when the window cannot be made or no number is free. The call returns TRUE, which is fair, since the socket really is silent. But the next call meets the test at the top, finds m_nNotifyMessage equal to 0 and answers WSAENOTSOCK, although m_hSocket holds a perfectly good socket. Every later call gives the same answer, so the object cannot get its notifications back.

One answer would be to make AsyncSelect(0) return FALSE in that case. I decide against it: the caller asked for silence and has it, and a failure would suggest that events may still arrive. The FTP control connection calls AsyncSelect(0) as a plain statement, so a FALSE there would be lost anyway. The need for a number only arises when events are wanted again, and that is the point where a failure can be reported usefully.

So I split the test at the top. Without a handle the answer remains WSAENOTSOCK. With a handle but no number, a request for 0 returns TRUE at once, because there is nothing to stop, and any other request first tries to register again. If that attempt also gives 0, the call fails with WSAENOBUFS, the code AttachHandle already uses for the same condition. To keep the two in step, a helper called RegisterForNotifications makes the registration and sets the error, and both functions use it. If the number is obtained but WSAAsyncSelect then fails, the registration simply stays, and a later Close removes it through ReleaseHandle.

With values, consider a socket whose second registration returned 0, followed by AsyncSelect(FD_READ). Today that gives FALSE and WSAENOTSOCK, however often it is tried. Afterwards it gives TRUE as soon as a number can be had, with the new number in m_nNotifyMessage and FD_READ in m_lEvent. This state is probably rare, as a number has just been released when the new one is requested, but the way out costs little.

The third place is closing. Close calls closesocket, ignores its result and sets m_hSocket to INVALID_SOCKET. The sockets here are non-blocking, and Winsock documents that closesocket on a non-blocking socket with a non-zero linger time fails with WSAEWOULDBLOCK and leaves the handle open. SetSockOpt lets any owner set SO_LINGER, so the case can be reached through the class itself. The object then forgets a handle that is still open, and nothing can close it any more.

For this I write CloseKeepingError. If the first closesocket fails with WSAEWOULDBLOCK, it sets SO_DONTLINGER and closes again. That gives up only the wait: Winsock still sends the queued data in the background. The alternatives are worse. Switching the socket to blocking mode could hold up the message loop for the whole linger time, and a linger time of zero would reset the connection and throw unsent data away. Other errors from closesocket get no retry, since the same call would most likely fail in the same way.

The helper also saves the Winsock error on entry and sets it again at the end. Socket and Accept already do that by hand around their own closesocket, so both can use the helper and lose the duplicate lines. Close does not do it today, which means that a caller who closes after a failed call may read the outcome of the close instead of the reason. Close returns void, so the restored value hides no result that it promises. Existing calls need no change, as no signature changes.

A test should pin down the port limits: Create and Bind with 65536 and Connect with 70000 return FALSE with WSAEINVAL, and Create leaves m_hSocket at INVALID_SOCKET, so it can be tried again. A second test can set an error with WSASetLastError, close an open socket and expect the same error afterwards. An empty object should still answer AsyncSelect with WSAENOTSOCK. The linger case depends on the system, because not every Winsock implementation returns WSAEWOULDBLOCK there, so a test should only require that the handle is no longer valid after Close. The lost number is hard to provoke without control over fw::RegisterSocket, so I would check that path by reading it.

@@ -36,12 +36,53 @@
     DestroyNow(static_cast<CAsyncSocket*>(object));
 }
 
-// Fills an IPv4 address from a dotted text (null or empty: any address).
+// Registers a socket and returns its notification message number. Without one the result is 0 and
+// the Winsock error says why, as fw::RegisterSocket itself sets none.
+UINT RegisterForNotifications(CAsyncSocket* socket, SOCKET handle)
+{
+    UINT message = fw::RegisterSocket(socket, handle);
+    if (message == 0)
+        WSASetLastError(WSAENOBUFS);
+    return message;
+}
+
+// Closes a handle and leaves the Winsock error as it was, so the reason of an earlier failure can
+// still be read afterwards.
+void CloseKeepingError(SOCKET handle)
+{
+    int error = WSAGetLastError();
+    if (closesocket(handle) == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // A linger time is set, and a non-blocking socket cannot wait for it: the handle is still
+        // open. Only the wait is given up here; Winsock sends the queued data in the background.
+        // A linger time of zero would discard that data instead.
+        BOOL dontLinger = TRUE;
+        setsockopt(handle, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&dontLinger),
+                   sizeof dontLinger);
+        closesocket(handle);
+    }
+    WSASetLastError(error);
+}
+
+// Stores the port in the address. A number above 65535 is refused, because its low 16 bits name
+// another port: 70000 would become 4464, and 65536 would become 0, which means any port.
+bool SetPort(sockaddr_in& address, UINT port)
+{
+    if (port > 0xFFFF) {
+        WSASetLastError(WSAEINVAL);
+        return false;
+    }
+    address.sin_port = htons(static_cast<u_short>(port));
+    return true;
+}
+
+// Fills an IPv4 address from a dotted text (null or empty: any address). False, with the Winsock
+// error set, when the port or the text is not valid.
 bool MakeAddress(sockaddr_in& address, UINT port, LPCSTR dotted)
 {
     address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(port));
+    if (!SetPort(address, port))
+        return false;
     if (dotted == nullptr || *dotted == '\0') {
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         return true;
@@ -177,11 +218,9 @@
 // does.
 BOOL CAsyncSocket::AttachHandle(SOCKET hSocket, long lEvent)
 {
-    UINT message = fw::RegisterSocket(this, hSocket);
-    if (message == 0) {
-        WSASetLastError(WSAENOBUFS);
-        return FALSE;
-    }
+    UINT message = RegisterForNotifications(this, hSocket);
+    if (message == 0)
+        return FALSE;
     m_hSocket = hSocket;
     m_nNotifyMessage = message;
     // AsyncSelect stores the events only after success, so a failure leaves this at 0.
@@ -246,9 +285,7 @@
     if (handle == INVALID_SOCKET)
         return FALSE;
     if (!Attach(handle, lEvent)) {
-        int error = WSAGetLastError();
-        closesocket(handle);
-        WSASetLastError(error);
+        CloseKeepingError(handle);
         return FALSE;
     }
     return TRUE;
@@ -294,7 +331,9 @@
     }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(nHostPort));
+    // Checked before the name is looked up, so a bad port does not cost a blocking call first.
+    if (!SetPort(address, nHostPort))
+        return FALSE;
     address.sin_addr.s_addr = inet_addr(lpszHostAddress);
     if (address.sin_addr.s_addr == INADDR_NONE) {
         // Not a dotted address: look the name up (this blocks until the resolver answers).
@@ -340,9 +379,7 @@
     // the events that are already due).
     if (!rConnectedSocket.Attach(handle, m_lEvent)) {
         // The connection has already left the queue and no object owns it, so it is closed here.
-        int error = WSAGetLastError();
-        closesocket(handle);
-        WSASetLastError(error);
+        CloseKeepingError(handle);
         return FALSE;
     }
     return TRUE;
@@ -366,9 +403,18 @@
 // alone ends the read notifications.
 BOOL CAsyncSocket::AsyncSelect(long lEvent)
 {
-    if (m_hSocket == INVALID_SOCKET || m_nNotifyMessage == 0) {
+    if (m_hSocket == INVALID_SOCKET) {
         WSASetLastError(WSAENOTSOCK);
         return FALSE;
+    }
+    if (m_nNotifyMessage == 0) {
+        // An earlier call with 0 gave the old number up and got no new one. The socket is open but
+        // silent, so there is nothing to stop; events need a number first.
+        if (lEvent == 0)
+            return TRUE;
+        m_nNotifyMessage = RegisterForNotifications(this, m_hSocket);
+        if (m_nNotifyMessage == 0)
+            return FALSE;
     }
     if (WSAAsyncSelect(m_hSocket, fw::SocketWindow(), m_nNotifyMessage, lEvent) == SOCKET_ERROR)
         return FALSE;
@@ -378,6 +424,8 @@
     if (lEvent == 0) {
         // Silence means silence: notifications already queued under the old
         // number are dropped. Asking again later reports what is then due.
+        // Getting no new number is no failure here, since the socket is silent
+        // as asked; the next call that wants events tries again.
         fw::UnregisterSocket(m_nNotifyMessage, m_hSocket);
         m_nNotifyMessage = fw::RegisterSocket(this, m_hSocket);
     }
@@ -451,7 +499,9 @@
     if (m_hSocket == INVALID_SOCKET)
         return;
     ReleaseHandle(true);
-    closesocket(m_hSocket);
+    // The handle is forgotten below, so this is the last chance to close it. The error is kept for
+    // a caller that closes the socket after a failed call and reads the reason only then.
+    CloseKeepingError(m_hSocket);
     m_hSocket = INVALID_SOCKET;
 }
 
